Small rotations get lost in our quaternion code. `Angle` reports 0 for turns below about 0.16 degrees, so `RotateTowards` jumps straight to a close target however small the step is. Turning away from a close target jumps onto it too, or falls short of the requested angle. `FromToRotation` returns the identity for directions less than about 0.08 degrees apart, and `ToAngleAxis` misreads small turns, sometimes with an axis that is not unit length. Slow, fine movement needs these to be right. Differences on the scale of float rounding should still count as equal.

The trouble starts in `Angle`. It takes `acos` of the dot product and returns 0 as soon as that product exceeds 0.999999, which corresponds to about 0.16 degrees. The threshold is there because the cosine is almost flat near 1: consecutive floats just below 1 are about 6e-8 apart, so `acos` of them moves in coarse jumps. The information about a small turn is already gone from the dot product before `acos` sees it, and a lower threshold would only replace a clean 0 with noise.

`RotateTowards` inherits this. It returns `to` whenever `Angle` gives 0, and `maxDegrees` plays no part in that branch. Take `from` as the identity, `to` as 0.1 degrees about up, and a step of 0.01. The dot product is about 0.9999996, so `Angle` gives 0 and the whole 0.1 degrees is covered in one call, ten times the limit. A step of 0 also moves to the target, and a negative step, which should turn away, lands on it instead.

The difference of the two quaternions still holds what the dot product loses. For unit quaternions whose arc is α, the length of `a - b` is 2 sin(α/2) and the length of `a + b` is 2 cos(α/2), so twice `atan2` of the two lengths gives α. I put this in one helper, `HalfTurnBetween`, because both `Angle` and `SlerpUnclamped` need that arc. The sum is also the difference between `a` and `-b`, so taking the shorter length over the longer one treats `q` and `-q` as equal, as the absolute value does today. In the example, the arc comes out near 8.73e-4 radians, `Angle` gives 0.1, the blend factor is 0.1, and the step is 0.01 degrees.

The helper normalises its inputs first. Today the cap at 1 hides a product that is slightly too large, but the length of a difference would count a mismatch in scale as a turn. A rotation that is composed over and over can drift a little from unit length, so I want the measurement to depend on direction alone.

A floor is still needed, only a much lower one. Two quaternions that ought to be equal can differ by a few units in the last place, and the direction of that difference is meaningless as an axis. I treat half turns below 1e-6 radians as 0, which is about 0.0001 degrees of rotation. This keeps the exact 0 that `RotateTowards` needs as its guard against division, and it keeps a negative step from spinning around an axis made of rounding error.

Correcting `Angle` alone would expose a weakness in `SlerpUnclamped`. Above a dot product of 0.9995 it uses the linear weights `1 - t` and `t`, which are fine while `t` stays between 0 and 1 but not for a large extrapolation. `RotateTowards` produces exactly that when it turns away from a close target. With 3 degrees between the rotations and `maxDegrees` of -30, `t` is -10, and normalising the linear result gives about 29.2 degrees instead of 30. At 0.1 degrees apart, -30 would mean a `t` of -300, and the shortfall grows with the size of the requested turn.

The reason for the linear branch is that `sinom` approaches 0, but a small divisor does no harm when `omega` is accurate. With the arc from the helper, the sine weights work for any pair that does not count as equal, and the 3 degree example turns the full 30 degrees, up to rounding. I keep the linear weights for an `omega` of exactly 0. There they avoid the division, and `t` of 1 still gives `b` itself, or its equivalent negation. For `t` within [0, 1] the two kinds of weight differ very little in the range that changes over, so ordinary clamped blends should look the same.

`FromToRotation` discards small turns separately, by returning the identity when the dot product reaches 1 - 1e-6. That covers directions up to about 0.08 degrees apart. From +z to (0.001, 0, 1) the turn is about 0.057 degrees, and today the answer is the identity. The general formula below that check has no difficulty here: the cross product is about (0, 0.001, 0) and the last term about 2, which normalises to a y of 0.0005, the correct half angle sine. Equal directions give a zero cross product and therefore the identity, so the early return is unnecessary. The opposite case has to stay, since all four terms vanish there.

`ToAngleAxis` has the same fault in another form. It derives both the angle and the sine from `w`, although the vector part stores that sine directly. For 0.05 degrees about up, `w` ends up one float step below 1, so the angle reads as about 0.04 degrees and the axis is about 1.26 long. For 0.02 degrees, `w` rounds to 1 and the result is 0 about +x. Taking `s` as the length of the vector part and the angle from `atan2(s, q.w)` gives 0.05 and 0.02 degrees about a unit up axis.

The range of that angle must not shift. Since `s` is never negative, `atan2` returns 0 to π, and the doubled result stays within 0 to 360 degrees, including turns above 180 where `q.w` is negative. When `s` is below the floor, I report 0 about +x, or 360 when `q.w` is negative, which matches what the present lines give for the identity and its negation.

Callers will notice that `Angle` can now return small positive values where it returned 0. Code that compares it exactly with 0 to detect arrival still gets there through `RotateTowards`, because the blend factor is capped at 1, but it may take more steps. Whether anything elsewhere depends on the old 0.16 degree tolerance still has to be checked.

Tests should pin down `Angle` at 0.1 degrees, for `b` as well as its negation, and exactly 0 for a quaternion against itself. For `RotateTowards` I would test the 0.01 degree step, a step of 0, and -30 degrees from targets 0.1 and 3 degrees away. `FromToRotation` deserves the (0.001, 0, 1) case, and `ToAngleAxis` deserves 0.05 degrees with a check on the axis length. The tolerances must be tighter than the effects being tested, or the old behaviour would pass as well.

@@ -4,7 +4,8 @@
  * terms. LookRotation builds an orthonormal basis for FromBasis, or falls back on FromToRotation
  * when up gives no side axis. The clamped blends hand over to their unclamped forms, and
  * RotateTowards turns the result of Angle into a blend factor. Since q and -q are the same
- * rotation, comparing and blending first deal with the sign of the dot product.
+ * rotation, comparing and blending first pick the nearer sign. Turns between rotations are measured
+ * with atan2, because acos of a dot product cannot tell a small turn from none in float.
  */
 #include "engine/maths/Quaternion.h"
 
@@ -16,6 +17,24 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// Half turns below this, in radians, are on the scale of float rounding in a unit quaternion and
+// have no reliable axis, so they count as no turn.
+constexpr float kMinHalfTurn = 1e-6f;
+
+// Half the angle between two rotations, in radians from 0 to π/2. It is also the arc between them
+// as 4D unit vectors. The dot product is flat near 1 and loses small turns; the difference of the
+// two vectors keeps them.
+float HalfTurnBetween(Quaternion a, Quaternion b) {
+    a = Quaternion::Normalize(a);
+    b = Quaternion::Normalize(b);
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float d = std::sqrt(Quaternion::Dot(diff, diff));
+    float s = std::sqrt(Quaternion::Dot(sum, sum));
+    // The sum is the difference to -b, so the shorter length belongs to the nearer sign of b.
+    float half = 2.0f * std::atan2(std::min(d, s), std::max(d, s));
+    return half < kMinHalfTurn ? 0.0f : half;
+}
 
 // Maps an angle onto [0, 360). fmod keeps the sign of its input, so -390 becomes -30 and then 330.
 float Wrap360(float deg) {
@@ -48,12 +67,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q compare as equal; the cap at 1 keeps rounding from pushing
-    // acos into NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Turns below about 0.16 degrees count as 0, where acos is too coarse in float. RotateTowards
-    // relies on this exact 0.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // q and -q compare as equal. Differences on the scale of float rounding, below about 0.0001
+    // degrees, give exactly 0, which RotateTowards relies on.
+    return 2.0f * HalfTurnBetween(a, b) * kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -61,19 +77,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosom = Dot(a, b);
-    if (cosom < 0) {  // take the short way round
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // Take the short way round.
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float omega = HalfTurnBetween(a, b);
     float s0, s1;
-    // Nearly equal rotations make sinom approach 0, so plain linear weights replace the division;
-    // the final Normalize restores unit length.
-    if (cosom > 0.9995f) {
+    // Linear weights serve only rotations that count as equal, where sinom would be 0. They fall
+    // short for a large t, which RotateTowards passes when it turns away from a close target, so
+    // small turns use the sine weights as well.
+    if (omega == 0) {
         s0 = 1 - t;
         s1 = t;
     } else {
-        float omega = std::acos(cosom);
         float sinom = std::sin(omega);
         s0 = std::sin((1 - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
@@ -95,7 +109,8 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also guards the division below.
+    // Rotations that agree up to rounding have no axis to turn about, so the target is returned for
+    // any maxDegrees. Also guards the division below.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap stops an overshoot; a negative
     // maxDegrees gives a negative t and turns away from the target.
@@ -143,7 +158,6 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     if (d <= -1.0f + 1e-6f) {  // opposite: any perpendicular axis does
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // a lies along the x axis, so crossing it with right gave no axis; up is then
@@ -154,18 +168,26 @@
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin θ and 1 + d is 1 + cos θ; normalised, they become the sine
     // and cosine of θ/2, with no trigonometric call. Opposite directions would make all four terms
-    // 0, hence the separate case above.
+    // 0, hence the separate case above. Equal directions need no such case: c is then 0 and the
+    // result is the identity, while a small turn keeps its sine in c.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    float w = std::clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(w) * kRad2Deg;
-    // The sine of the half angle, which is the length of the vector part. Near 0 the axis is
-    // undefined, so +x stands in.
-    float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The sine of the half angle, taken from the vector part itself. Working it out from q.w would
+    // lose small turns, since q.w rounds to 1 long before the vector part reaches 0.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // Near 0 the axis is undefined, so +x stands in and the turn reads as none, or as a full one
+    // when q.w is negative.
+    if (s < kMinHalfTurn) {
+        angleDeg = q.w < 0 ? 360.0f : 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    // s is positive here, so atan2 stays between 0 and π and the angle between 0 and 360.
+    angleDeg = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+    axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Vector3 Quaternion::eulerAngles() const {
